When the synthesis library cannot be bound, the reason in `State.MbrolaBindProblem` should be Windows-1252 text. Today a library path holding UTF-8 accented letters goes into it unconverted and reads as garbage. Both failure messages should name the file legibly, while loading keeps using the path as given.

`BindMbrola` builds its two failure messages from Portuguese literals passed through `W`, which yields Windows-1252, and then joins `file` to them untouched. `file` comes from `MbrolaLibraryFile`, which can take it from the `TECLORA_MBROLA_LIB` environment variable or from the folder of the program. On most Linux systems those bytes are UTF-8, so a single message can mix two encodings. The header describes `MbrolaBindProblem` as Windows-1252, so whatever displays it probably decodes every byte that way.

Take `/opt/serviços/libvoz.so` in UTF-8, where `ç` is the bytes C3 A7. Today both bytes reach the message and read as `serviÃ§os`. With the conversion, the message holds the single byte E7 and reads `serviços`. If the name comes from the settings and is already Windows-1252, its E7 is followed by a plain `o`. That is not well-formed UTF-8, so the name stays as it is.

That second case is why I don't simply wrap `file` in `cp1252::FromUtf8`, which expects UTF-8 and would probably damage a name that is already in the program's encoding. `cp1252::FromFileText` makes exactly this distinction: it converts what looks like UTF-8 and leaves other bytes alone. I also don't want to convert inside `MbrolaLibraryFile`, because `plat::LoadLibrary` needs the system's own bytes to find the file. Only the displayed name should change, so a small helper used by both messages is the right size.

Two limits are acceptable. A character that Windows-1252 lacks becomes `?`, and a Windows-1252 name whose accented bytes happen to form valid UTF-8 would be converted by mistake, which is very unlikely in a real path. ASCII paths give the same messages as today. A test should point `TECLORA_MBROLA_LIB` at an absent file with a UTF-8 accent in its path and expect the Windows-1252 spelling in `MbrolaBindProblem`. A similar case with an incomplete library should check the message that names the missing function.

@@ -71,6 +71,14 @@
 
 using plat::Lower;
 
+// The library's file as a message names it. Messages are Windows-1252, but a path taken from the
+// environment or from the program's folder comes in the system's own bytes, most often UTF-8. A
+// name from the settings may be Windows-1252 already, and FromFileText leaves such a text alone.
+// This is for reading only: the loader must get the path unconverted.
+std::string ShownFile(const std::string& file) {
+  return cp1252::FromFileText(file);
+}
+
 }  // namespace
 
 #ifndef TECLORA_PRIVATE_LIB_DIR
@@ -112,8 +120,8 @@
   const std::string file = MbrolaLibraryFile(State.MbrolaLibraryName);
   plat::LibraryHandle lib = plat::LoadLibrary(file);
   if (!lib) {
-    State.MbrolaBindProblem =
-        W("a biblioteca de síntese ") + file + W(" não foi encontrada ou não pôde ser carregada");
+    State.MbrolaBindProblem = W("a biblioteca de síntese ") + ShownFile(file) +
+                              W(" não foi encontrada ou não pôde ser carregada");
     return false;
   }
   // Resolving into a local table keeps State.Mbrola null when the library turns out to be
@@ -122,7 +130,8 @@
   if (!ResolveAll(lib, found)) {
     plat::FreeLibrary(lib);
     const char* missing = State.FirstMissing ? State.FirstMissing : "";
-    State.MbrolaBindProblem = W("a biblioteca ") + file + W(" não tem a função ") + missing;
+    State.MbrolaBindProblem =
+        W("a biblioteca ") + ShownFile(file) + W(" não tem a função ") + missing;
     return false;
   }
   State.MbrolaBindProblem.clear();
